The recognition socket's tests drive it mostly through a whole transcription session, so several promises of the socket itself go unchecked. Please cover these:

- Partial texts reach the session's text callback.
- A time-out set on the request bounds the handshake.
- Messages that arrive before anyone asks for them are kept in order.
- Closing ends both pending and later calls with an error.
- A send waits while the service reads nothing.
- A cancel during the handshake reports nothing.

If one of these breaks, recordings could hang or lose text while the tests still pass. Existing checks must stay.

The fixture's makeSession() builds a QNetworkRequest, wraps a SpeechWebSocket around it and hands that straight to a RealtimeTranscription. A test that uses it only sees the socket through the session's callbacks and complete(), the log and what the server recorded. That suits end-to-end behaviour, but it hides what a single send() or receive() does, and those two calls are what the session is built on.

The clearest gap is in the callbacks themselves. makeSession() appends every text it receives to texts, yet the streaming test looks at the final outcome, at unavailable and at what the server recorded, never at texts. If partial results stopped arriving, or arrived in the wrong order, that test would still pass as long as the final text came through.

StreamScript already offers what this needs: its partials field sends one partial event per audio frame. The streaming test offers four chunks, so I script four partials, "你", "你好", "你好世" and "你好世界". The test then waits for four texts before it calls complete() and compares the whole list. I keep the final text "你好，世界" different from the last partial, so the existing check on the outcome can't be satisfied by a partial that leaks through as the result.

I compare texts before complete() on purpose. RealtimeTranscription documents that onText follows every event that did not fail, so the final event probably adds a fifth entry. Comparing earlier keeps this check about partials and leaves the final text to the assertion that already covers it.

For the rest, I want tests that own a SpeechWebSocket directly. They need the same address and the same TLS trust as the session, so building the request moves into its own fixture function, which makeSession() then calls. The alternative, a makeSession() with optional parameters for the time-out and so on, would still leave the socket behind the session, and it is the socket's own calls I want to watch. A second small helper gives a valid start message, because the service only begins its scripted behaviour once it has accepted one.

The handshake limit comes first. SpeechWebSocket documents that the request's transfer time-out bounds the handshake and that 8000 ms applies when the request has none. The request built in makeSession() sets no time-out, so its sessions run with the default. A socket that ignored the request's value would look perfectly healthy to them.

The new test sets 3000 ms and holds the connection unanswered, with one send() and one receive() pending. At 2999 ms on the manual clock both must still be waiting; at 3000 ms both must end with an error. An implementation that ignored the setting would keep both pending until 8000 ms, and the test would fail. A static_assert keeps the chosen limit below the default, so the test can't quietly lose its meaning if the default shrinks. It also expects a single failure line even though two calls fail, because there is only one failure to log.

Closing matters most to the session. RealtimeSpeechTransport promises that after close() every pending and every later send() or receive() ends with an error, so that no task waits on a dead transport. The new test opens a stream to a silent service and leaves a receive() pending. After close() it expects that call to fail, and then a fresh send() and a fresh receive() to fail as well. It also waits until the service has seen the close with code 1001 and checks that the late chunk never reached it. Before closing, the test waits until the service has accepted the start message, so the close meets an established stream and not a handshake still in progress.

Incoming messages need their own case. With eventsAfterStart the service can send several frames as soon as the start message is accepted. I script three, wait until the service has sent them all, and only then call receive() three times. The frames may still be in flight at the first call, so the test can't prove that all three were queued beforehand. It does prove that none is lost or reordered when they arrive faster than they are asked for. One frame contains Chinese text, so the text decoding is checked along the way. The frames are plain words, not service events, because the socket should pass text on without interpreting it.

Back pressure is currently tested through the session's bounded queue, where the visible effect is unavailable becoming 1. The cause sits one level lower: send() must stay pending while the socket holds more than writeBufferBound bytes, which is 16384. The new test sends messages of 65536 bytes to StalledService until one of them doesn't finish within a second, then closes the socket and expects that send to end with an error. If send() returned without waiting, all of the up to 1000 messages, about 64 MB, would be accepted and the test would fail.

The first message in that test is sent separately and must succeed. A send also waits for the handshake, and on a slow machine that wait could be mistaken for a full buffer. Once one message has gone through, the connection is known to be open, and a later wait means the data isn't leaving.

Finally, a cancel during the handshake. CancelMidStreamLogsNoFailure waits until audio has arrived before it cancels, so it never reaches a handshake that is still pending. The new test holds the connection, lets one second pass so the session has started its tasks, cancels, and then advances by the full default limit. That goes past the moment the time-out would have fired, and neither ready nor unavailable may change.

I leave the failure log out of that last test. The documented promise of cancel() is that onUnavailable isn't called, and nothing I know of says what the log does in that phase. I would rather pin what is promised than guess, and the mid-stream test already covers the log for an open stream.

Most of the waits for something to happen go through waitUntil, which scales for sanitizer builds, and the handshake limit runs on the manual clock, so no test sits through real seconds of time-out. The exception is the stalled send, which has to let one real second pass to conclude that nothing is moving. The only new include is RealtimeSpeechTransport.h, because the tests now name RealtimeSpeechMessage directly. No existing assertion is weakened, and makeSession() still gives its callers the same session.

@@ -1,3 +1,4 @@
+#include "api/recognition/RealtimeSpeechTransport.h"
 #include "api/recognition/RealtimeSpeechUrl.h"
 #include "api/recognition/RealtimeTranscription.h"
 #include "api/recognition/SpeechWebSocket.h"
@@ -63,12 +64,22 @@
 class SpeechWebSocketTest : public StandinFixture
 {
 protected:
-    std::unique_ptr<RealtimeTranscription> makeSession()
+    // What a socket to the stand-in needs; tests of the socket alone pass it on themselves.
+    QNetworkRequest speechRequest()
     {
         // The flag true is what the server later sees as lightFormatting=true in the request
         // target.
         QNetworkRequest request(realtimeSpeechUrl(server().baseUrl(), true));
         request.setSslConfiguration(trustingSsl());
+        return request;
+    }
+
+    // The message the server waits for before it follows its script.
+    static QString startFrame() { return RealtimeTranscription::startMessage(QStringList{QStringLiteral("世界")}); }
+
+    std::unique_ptr<RealtimeTranscription> makeSession()
+    {
+        const QNetworkRequest request = speechRequest();
         return std::make_unique<RealtimeTranscription>(
             std::make_unique<SpeechWebSocket>(request, clock), QStringList{QStringLiteral("声笺")},
             [this](const QString& text) { texts.append(text); }, [this] { ++unavailable; }, [this] { ++ready; }, clock);
@@ -87,6 +98,9 @@
 {
     StreamScript script;
     script.finalText = QStringLiteral("你好，世界");
+    // One for each of the four chunks below, and none equal to the final text.
+    script.partials = QStringList{QStringLiteral("你"), QStringLiteral("你好"), QStringLiteral("你好世"),
+                                  QStringLiteral("你好世界")};
     server().scriptStream(script);
     auto session = makeSession();
     const auto sink = session->audioSink();
@@ -96,6 +110,9 @@
         sink(chunk(i));
     ASSERT_TRUE(waitUntil([&] { return ready == 1; }));
     sink(chunk(3));
+    // Compared before complete(), so that only the partial events have been reported.
+    ASSERT_TRUE(waitUntil([&] { return texts.size() == script.partials->size(); }));
+    EXPECT_EQ(texts, *script.partials);
 
     const TaskOutcome<QString> outcome = runTask(session->complete(12));
     ASSERT_TRUE(outcome.value);
@@ -179,6 +196,29 @@
               QStringLiteral("realtime.socket.failed domain=QAbstractSocket code=5 httpStatus=0 connected=false"));
 }
 
+TEST_F(SpeechWebSocketTest, TheRequestsTimeoutBoundsTheHandshakeForWaitingCalls)
+{
+    // Shorter than the default, so a socket that ignored the request's value would still wait.
+    constexpr std::chrono::milliseconds limit = 3000ms;
+    static_assert(limit < SpeechWebSocket::defaultHandshakeTimeout);
+    server().holdNextConnections(1);
+    QNetworkRequest request = speechRequest();
+    request.setTransferTimeout(int(limit.count()));
+    SpeechWebSocket socket(request, clock);
+    const auto sending = startTask(socket.send(startFrame()));
+    const auto receiving = startTask(socket.receive());
+
+    clock.advance(limit - 1ms);
+    EXPECT_FALSE(sending->finished);
+    EXPECT_FALSE(receiving->finished);
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return sending->finished && receiving->finished; }));
+    EXPECT_TRUE(sending->error);
+    EXPECT_TRUE(receiving->error);
+    // Two calls fail, but the socket failed once.
+    EXPECT_EQ(RealtimeSpeechLog::linesStartingWith(QStringLiteral("realtime.socket.failed")).size(), 1);
+}
+
 TEST_F(SpeechWebSocketTest, CancelMidStreamLogsNoFailure)
 {
     StreamScript silent;
@@ -195,6 +235,68 @@
     EXPECT_EQ(server().streams().first().clientCloseCode, 1001);
     EXPECT_EQ(unavailable, 0);
     EXPECT_TRUE(RealtimeSpeechLog::linesStartingWith(QStringLiteral("realtime.socket.failed")).isEmpty());
+}
+
+TEST_F(SpeechWebSocketTest, CancelDuringTheHandshakeReportsNothing)
+{
+    server().holdNextConnections(1);
+    auto session = makeSession();
+    // Lets the session start its tasks, so that the cancel meets a handshake under way.
+    clock.advance(1s);
+    session->cancel();
+    // Goes past the moment at which the handshake would have timed out.
+    clock.advance(SpeechWebSocket::defaultHandshakeTimeout);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(unavailable, 0);
+}
+
+// The contract of RealtimeSpeechTransport that the session relies on: no call waits on a closed
+// socket.
+TEST_F(SpeechWebSocketTest, ClosingEndsPendingAndLaterCalls)
+{
+    StreamScript silent;
+    silent.ending = StreamScript::Ending::Silent;
+    server().scriptStream(silent);
+    SpeechWebSocket socket(speechRequest(), clock);
+    const TaskOutcome<void> started = runTask(socket.send(startFrame()));
+    ASSERT_TRUE(started.finished);
+    ASSERT_FALSE(started.error);
+    ASSERT_TRUE(waitUntil([&] { return !server().streams().isEmpty() && server().streams().first().startReceived; }));
+    const auto receiving = startTask(socket.receive());
+    EXPECT_FALSE(receiving->finished);
+
+    socket.close();
+    ASSERT_TRUE(waitUntil([&] { return receiving->finished; }));
+    EXPECT_TRUE(receiving->error);
+    EXPECT_TRUE(runTask(socket.send(chunk(0))).error);
+    EXPECT_TRUE(runTask(socket.receive()).error);
+    ASSERT_TRUE(waitUntil([&] { return server().streams().first().closed; }));
+    EXPECT_EQ(server().streams().first().clientCloseCode, 1001);
+    EXPECT_TRUE(server().streams().first().audioFrames.isEmpty());
+}
+
+TEST_F(SpeechWebSocketTest, MessagesSentBeforeAnyoneAsksArriveInOrder)
+{
+    // Plain words, because the socket passes text on without reading it.
+    const QStringList frames{QStringLiteral("first"), QStringLiteral("世界"), QStringLiteral("third")};
+    StreamScript burst;
+    burst.ending = StreamScript::Ending::Silent;
+    for (const QString& frame : frames)
+        burst.eventsAfterStart.append(frame.toUtf8());
+    server().scriptStream(burst);
+    SpeechWebSocket socket(speechRequest(), clock);
+    ASSERT_FALSE(runTask(socket.send(startFrame())).error);
+    // The first receive() comes only after the server has sent everything.
+    ASSERT_TRUE(waitUntil([&] {
+        return !server().streams().isEmpty() && server().streams().first().sentEvents.size() == frames.size();
+    }));
+    for (const QString& frame : frames) {
+        const TaskOutcome<RealtimeSpeechMessage> received = runTask(socket.receive());
+        ASSERT_TRUE(received.value) << frame.toStdString();
+        const QString* text = std::get_if<QString>(&*received.value);
+        ASSERT_NE(text, nullptr) << frame.toStdString();
+        EXPECT_EQ(*text, frame);
+    }
 }
 
 // A service that completes the WebSocket handshake and then reads nothing more, as over a network
@@ -282,6 +384,36 @@
     EXPECT_EQ(unavailable, 1);
 }
 
+// The wait behind the test above: with the kernel's buffers full, a send stays pending, and closing
+// the socket ends it.
+TEST(SpeechWebSocketBackPressure, ASendWaitsWhileTheServiceReadsNothing)
+{
+    StalledService service;
+    ManualClock clock;
+    SpeechWebSocket socket(QNetworkRequest(service.url()), clock);
+    const QByteArray message(4 * SpeechWebSocket::writeBufferBound, 'a');
+    // The first send also waits for the handshake, which must not be taken for a full buffer.
+    const TaskOutcome<void> first = runTask(socket.send(message));
+    ASSERT_TRUE(first.finished);
+    ASSERT_FALSE(first.error);
+
+    // An upper limit only, about 64 MB; the loop normally ends at the first send that waits.
+    constexpr int messages = 1000;
+    std::shared_ptr<TaskOutcome<void>> waiting;
+    for (int sent = 1; sent < messages && !waiting; ++sent) {
+        const auto sending = startTask(socket.send(message));
+        if (waitUntil([&] { return sending->finished; }, 1000)) {
+            ASSERT_FALSE(sending->error);
+        } else {
+            waiting = sending;
+        }
+    }
+    ASSERT_TRUE(waiting);
+    socket.close();
+    ASSERT_TRUE(waitUntil([&] { return waiting->finished; }));
+    EXPECT_TRUE(waiting->error);
+}
+
 TEST(RealtimeSpeechUrlTest, SchemePathAndQuery)
 {
     // The scheme turns from https to wss. The second case shows that the port and the base path
